The HEAD case and the Expect: 100-continue check read the server's answer with a single recv, so an answer arriving in pieces can fail them, and a body wrongly sent after a HEAD goes unnoticed. Both should judge the complete answer, so that they fail only for real faults.

TCP does not preserve message boundaries, yet two places treat one recv as one message. The HEAD branch in RefusesOtherMethods takes its status from whatever the first recv returns. The shutdown test does the same with the interim 100 answer, which it reads into a 64-byte piece. On loopback a short answer usually arrives whole, but nothing guarantees it. The HEAD branch also has a comment saying that no body follows the head, and no check backs that up.

If the first recv of the HEAD answer delivers just "HTTP/1.1 200", got is 12, the condition got > 12 is false, and the status becomes 0 although the server answers correctly. Conversely, an answer with "ok" after the blank line passes today. The shutdown test has a subtler problem. If the first recv returns "HTTP/1.1 100 Con", the comparison of twelve characters passes, but "tinue" and the blank line stay in the socket, where readAnswer will probably take them for the start of the final answer.

For HEAD I use readToClose, because the pipelined case already relies on it and the HEAD request carries Connection: close. I require closed to be true, since a receive timeout would not prove that the answer is complete. The first blank line must then be the end of the text. A head split after twelve bytes gives 200, and a trailing "ok" fails. Text of twelve bytes or fewer still gives status 0. The comment saying that only the pipelined case reads until the close has to change as well.

The interim answer needs another approach, because its connection must stay open for the body. I read one byte at a time until the blank line, which cannot consume any of the final answer and costs little for so short a text. A close, an error or a timeout ends the loop, and the assertion on the blank line then fails. The request is still proven to be in flight before the signal is sent.

@@ -169,7 +169,7 @@
     const int socket = connectTo(port());
     ASSERT_TRUE(sendAll(socket, c.request));
     bool closed = false;
-    // Only the pipelined case reads everything until the server closes. That close comes from the
+    // The pipelined case reads everything until the server closes. That close comes from the
     // second request's Connection: close.
     const std::string both = c.then != 0 ? readToClose(socket, closed) : std::string();
     if (c.then != 0) {
@@ -185,11 +185,13 @@
       EXPECT_EQ(both.substr(second, 12), "HTTP/1.1 " + std::to_string(c.then)) << both;
       EXPECT_EQ(both.find("\r\nAllow:", second), std::string::npos) << "nothing of the answer before is left";
     } else if (c.request.starts_with("HEAD")) {  // no body follows the head
-      // A single recv is taken as the whole head. More than 12 bytes guarantees that offsets 9 to
-      // 11 arrived.
-      char piece[4096];
-      const ssize_t got = ::recv(socket, piece, sizeof piece, 0);
-      answer.status = got > 12 ? std::atoi(std::string(piece + 9, 3).c_str()) : 0;
+      // The request asks for the close, so all that comes before it is the whole answer, in however
+      // many pieces it arrives.
+      const std::string head = readToClose(socket, closed);
+      EXPECT_TRUE(closed);
+      answer.status = head.size() > 12 ? std::atoi(head.substr(9, 3).c_str()) : 0;
+      // The first blank line must also be the end of the answer.
+      EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
     } else {
       answer = readAnswer(socket);
     }
@@ -527,9 +529,13 @@
     const std::string head = "POST /api/check HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n";
     ASSERT_TRUE(sendAll(socket, head));
-    char piece[64] = {};
-    ASSERT_GT(::recv(socket, piece, sizeof piece - 1, 0), 0);  // the head is read: the request is in flight
-    EXPECT_EQ(std::string(piece).substr(0, 12), "HTTP/1.1 100");
+    // Read byte by byte up to its blank line, so that the interim answer is taken whole and nothing
+    // of the final one with it.
+    std::string interim;
+    char byte = 0;
+    while (!interim.ends_with("\r\n\r\n") && ::recv(socket, &byte, 1, 0) == 1) interim += byte;
+    ASSERT_TRUE(interim.ends_with("\r\n\r\n")) << interim;  // the head is read: the request is in flight
+    EXPECT_EQ(interim.substr(0, 12), "HTTP/1.1 100");
     ::kill(server.pid(), signal);
     int refused = -1;  // until the server takes no new connection
     // Probes up to 5000 times; a failed connect shows the listening socket has been closed.
